The activity icons on the home menu give no sign that they are being touched. A child who holds a finger on an icon sees the same picture as before, and cannot tell whether the touch has landed until the finger lifts and the activity opens. The settings button already shrinks while it is pressed, so the icons feel dead beside it. A held icon should look pressed, and should return to its normal size when the touch ends, is cancelled or turns into a scroll. Scrolling quickly through the list should not make icons flicker. What counts as a tap must stay as it is.

The touch listener on each icon does its bookkeeping without touching the icon's look. `onTouchBegan` checks the bounding box, sets `tapFlag` and claims the touch. `onTouchMoved` clears the flag once the finger is farther from its start than `kTapSlop` times the window width, and `onTouchEnded` opens the activity if the flag is still set. None of these handlers changes the icon, so a finger resting on it gets no visible answer until it lifts.

The settings button is a `CustomMenuItemImage`, which shrinks to 0.9 of its resting size while pressed. I use the same share for the icons, so the two kinds of control on this screen behave alike. Turning the icons into such buttons is the obvious alternative, but a `Menu` swallows the touches it claims, while the icon listeners deliberately turn swallowing off so that the list can scroll. That class also delays its callback after the release, which would change when an activity opens. Keeping the listeners and changing the sprite's scale avoids both problems.

Shrinking the icon directly in `onTouchBegan` would be the shortest solution, but most scrolls also begin on an icon. Each flick would then shrink an icon for a moment and restore it as soon as the finger passed the tap distance, which looks like flicker. I therefore wait 0.08 seconds before showing the press. A quick tap can end before that and never show the smaller icon. That is acceptable, because the release opens the activity straight away and is itself the answer. The feedback matters for a finger that stays down.

The delay can use the node's own `schedule` with a string key, so no new member is needed to hold its state. Timers on a node repeat, so the callback sets the pressed scale and then unschedules itself. I put the unscheduling last, so the callback touches nothing it captured after its timer has been dropped. Nodes probably defer removal while their timers are being stepped, but this order does not rely on that within the callback.

Releasing has to do two things: drop a press that is still waiting, and put the scale back to `kIconScale`. If it only restored the scale, a tap or a drag shorter than the delay could leave a timer behind, and the icon would shrink after the finger had gone. Both scales are computed from `kIconScale` and not from the icon's current scale, so releasing an icon that was never shown pressed is harmless and repeated calls do not accumulate.

The move handler needs some care because `tapFlag` is shared by the icons. Where the bounding boxes of two icons overlap, both listeners can claim the same touch, since neither swallows it. The first one to see the finger pass the limit clears the flag, so the second no longer enters the block guarded by it. If the release sat inside that block, the second icon would stay small until the finger lifted. I therefore test the distance first, release the icon, and only then look at the flag. The flag and `setSwallowsTouches(false)` still change under the same combined condition as before.

Take a window 1000 units wide, so the limit is 10 units, and a finger that goes down on an icon and stays there for half a second. At present the icon stays at scale 1.5 throughout. With the timer it goes to 1.35 after about five frames at 60 frames a second, and returns to 1.5 on release, before the activity is opened. If the finger then moves exactly 10 units, the touch is still a tap in both cases, because only a distance greater than the limit makes it a drag.

Now take a flick that covers 40 units within 0.03 seconds. It clears `tapFlag` today, and it still does. The waiting timer is dropped at the same moment, so the icon stays at 1.5 throughout. If the finger comes back to its starting point, the icon stays at its normal size, which agrees with the flag staying cleared for that touch.

Cancellation is the remaining way for a touch to finish. The listener sets no handler for it today, which did no visible harm while the icon never changed. With a pressed look, a cancelled touch could leave the icon small, or small shortly afterwards if the timer were still waiting. The new `onTouchCancelled` therefore releases the icon and does nothing else: it opens no activity and leaves the shared flag alone.

A test should hold a touch on an icon past the delay, expect a scale of 1.35, and then expect 1.5 after a cancel and after a move beyond the limit. It should also make a short flick, run enough frames for the delay to pass, and check that the scale never leaves 1.5. A held touch that is released without moving must still open the icon's activity, which pins down that the tap decision has not changed.

@@ -2,7 +2,8 @@
  * Builds the menu screen and turns a touch on an icon into either a scroll or a jump to an
  * activity. init() starts the music first, then lays out the background, title, icon list,
  * settings button and rain. Each icon has a touch listener of its own, but they share tapFlag,
- * which decides on release whether the touch still counts as a tap. A tap goes through
+ * which decides on release whether the touch still counts as a tap. An icon that is held is shown
+ * a little smaller until the touch ends or turns into a drag. A tap goes through
  * themeIconClicked() to the navigation functions, which replace the scene.
  */
 #include "shell/home_layer.h"
@@ -19,8 +20,33 @@
 
 constexpr int kIconCount = 22;
 constexpr float kIconScale = 1.5f;
+// A held icon is shown at this share of its size, as the settings button is while pressed.
+constexpr float kPressedShare = 0.9f;
+// Seconds a touch lasts before its icon is shown pressed. A finger that scrolls the list has
+// usually become a drag by then, so the icon it started on does not flicker.
+constexpr float kPressDelay = 0.08f;
+constexpr const char* kPressTimer = "icon press";
 // A touch that moves farther than this share of W is a drag, not a tap.
 constexpr float kTapSlop = 0.01f;
+
+// Shows the icon pressed once the touch has lasted kPressDelay. A quicker tap opens its activity
+// without the icon changing.
+void pressIcon(tt::Sprite* icon) {
+    icon->schedule(
+        [icon](float) {
+            icon->setScale(kPressedShare * kIconScale);
+            // Timers repeat, and the icon needs to shrink once. Last, as it drops this callback.
+            icon->unschedule(kPressTimer);
+        },
+        kPressDelay, kPressTimer);
+}
+
+// Shows the icon at rest and drops a press that is still waiting for its delay. Harmless for an
+// icon that is at rest already.
+void releaseIcon(tt::Sprite* icon) {
+    icon->unschedule(kPressTimer);
+    icon->setScale(kIconScale);
+}
 
 }  // namespace
 
@@ -118,20 +144,25 @@
         const tt::Vec2 point = icon->getParent()->convertToNodeSpace(touch.getLocation());
         if (!icon->getBoundingBox().containsPoint(point)) return false;
         tapFlag = true;
+        pressIcon(icon);
         return true;
     };
-    listener->onTouchMoved = [this](tt::Touch& touch) {
+    listener->onTouchMoved = [this, icon](tt::Touch& touch) {
         const float slop = kTapSlop * tt::Director::getInstance()->getWinSize().width;
         // The distance runs from where the touch began: with W at 1000 it may reach 10. Once
         // cleared, the flag stays so for this touch, even if the finger comes back.
-        if (touch.getLocation().distance(touch.getStartLocation()) > slop && tapFlag) {
-            tapFlag = false;
-            setSwallowsTouches(false);
-        }
+        if (touch.getLocation().distance(touch.getStartLocation()) <= slop) return;
+        // Ahead of the flag's test: where two icons overlap, both follow the touch, and the
+        // first of them clears the flag that they share.
+        releaseIcon(icon);
+        if (!tapFlag) return;
+        tapFlag = false;
+        setSwallowsTouches(false);
     };
     listener->onTouchEnded = [this, icon](tt::Touch&) {
         // Restored before the test below, so a drag also undoes what onTouchMoved changed.
         setSwallowsTouches(true);
+        releaseIcon(icon);
         if (!tapFlag) return;
         const int tag = icon->getTag();
         // Stopped and logged here and again in themeIconClicked, on purpose:
@@ -140,6 +171,8 @@
         tt::log("Game tag %d", tag);
         themeIconClicked(tag);
     };
+    // A cancelled touch opens nothing, but its icon must not stay small.
+    listener->onTouchCancelled = [icon](tt::Touch&) { releaseIcon(icon); };
     icon->addTouchListener(listener);
 }
 
